The small chart's drawn points are checked only for a series of 5000 records, where leaving points out is expected. Cover a forty-record series too: its chart should show every computed point, in order, so that thinning cannot silently drop failures the user could see.

The present chart check loads 5000 records, finds the line series named Series1 in Chart2 and walks the computed points in order. A point that is not drawn is accepted when it lies within dx and dy of the last drawn point. That suits a long series, but nothing here says what a short one should look like. If thinning started to act on the number of points instead of their distance, a small series could lose visible failures while the long case might still pass.

I take the forty-record series from records(40), which puts the failures at 100, 200 and so on up to 4000 hours. The chart is log-log, so its closest neighbours in time are probably the last two, at 3900 and 4000 hours. Their natural logarithms differ by about 0.025, which should be far above the tolerance on any plausible axis span. No point therefore has a reason to be left out, and the test can ask for exact equality instead of repeating the tolerance walk. Reusing that walk would be weaker, because it accepts omissions by design.

Both tests need the same series, so I move the lookup by object name into the Window helper struct, next to grid() and model(). It still returns null when no such series exists, and each test keeps its own QVERIFY on the pointer. The long test looks up the same object as before, and its checks stay as they are.

The new test first pins the computed series at 40 points, so an empty chart cannot pass by matching an empty list. It then requires 40 drawn points and compares them pairwise. If the chart drew only 20 of the 40, the present long-series test would not notice, since it never loads such a file, whereas the new test fails on the size. With all 40 drawn but two of them swapped, the size matches and the pairwise comparison fails at the first wrong position.

@@ -41,6 +41,12 @@
         // The grid is looked up by its object name on each call rather than kept.
         QTableView* grid() const { return test::Child<QTableView>(w, "Mass_List"); }
         QAbstractItemModel* model() const { return test::Child<QTableView>(w, "Mass_List")->model(); }
+        // The small chart's series of failures as drawn; null when the chart has none.
+        QLineSeries* series1() const {
+            for (QAbstractSeries* s : test::Child<QChartView>(w, "Chart2")->chart()->series())
+                if (s->objectName() == QLatin1String("Series1")) return qobject_cast<QLineSeries*>(s);
+            return nullptr;
+        }
         // Queues the path as the answer for the open step, then starts the open, so no real file
         // dialog appears.
         void load(const QString& file) {
@@ -189,9 +195,7 @@
     void aLongSeriesChartDrawsThePointsThatCanBeSeen() {
         Window g(settings());
         g.load(writeDataFile(dir(), QStringLiteral("long.txt"), 5000, records(5000)));
-        QLineSeries* series1 = nullptr;
-        for (QAbstractSeries* s : g.w.findChild<QChartView*>(QStringLiteral("Chart2"))->chart()->series())
-            if (s->objectName() == QLatin1String("Series1")) series1 = qobject_cast<QLineSeries*>(s);
+        QLineSeries* series1 = g.series1();
         QVERIFY(series1);
         // Chart2_Series1 holds every computed point, 5000 here; the drawn series holds only the
         // thinned subset.
@@ -230,6 +234,20 @@
         QCOMPARE(k, drawn.size() - 1); // the drawn points in the series' order
     }
 
+    // Forty failures 100 h apart can all be told apart: none is left out.
+    void aShortSeriesChartDrawsEveryPoint() {
+        Window g(settings());
+        g.load(writeDataFile(dir(), QStringLiteral("forty.txt"), 40, records(40)));
+        QLineSeries* series1 = g.series1();
+        QVERIFY(series1);
+        const std::vector<ChartPoint>& all = g.w.form().Chart2_Series1;
+        QCOMPARE(all.size(), size_t(40));
+        const QList<QPointF> drawn = series1->points();
+        QCOMPARE(drawn.size(), qsizetype(40));
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QCOMPARE(drawn[i], QPointF(all[size_t(i)].x, all[size_t(i)].y));
+    }
+
     void anEditStaysUntilAReloadReplacesTheRows() {
         Window g(settings());
         g.load(writeDataFile(dir(), QStringLiteral("forty.txt"), 40, records(40)));
